The index load benchmark repeats its own measuring code. The plain read and the index load are both timed inline in the run loop with the same clock arithmetic. The report repeats the conversion to megabytes and works out each median twice, and the size of a megabyte is written as a separate literal when making a file and when reporting on one. Please tidy this so that each measurement reads as one named step and the shared arithmetic is stated once. What is inside each timed span, the order of the measurements, the printed line and the exit codes must stay as they are.

The run loop holds two anonymous blocks. The first opens the file, takes its size, allocates a buffer and reads everything into it. The second constructs a read-only `CIndexer` and calls `Load`. Each block takes its own `started` from `Clock::now()` and ends with the same expression, a `std::chrono::duration<double>` over the difference, pushed into `reads` or `loads`. The reader has to compare two long expressions to see that both sides are measured the same way, and that equality is the whole point of the benchmark.

The report has the same weakness in its arithmetic. `size / 1e6` appears three times in the `printf` arguments, and `Median(loads)` and `Median(reads)` appear twice each. `Median` takes its vector by value and sorts it, so each repeated call copies and sorts the same samples again. The cost is trivial for a handful of runs, and it falls outside the timed spans, but the argument list is hard to check against the format string. The making side has its own literal, `1000000`, for the same unit that the report writes as `1e6`.

I give each measurement its own function in the anonymous namespace, `TimePlainRead` and `TimeLoad`. Each returns `bool` and appends its sample through a pointer, which matches how the index and file helpers in this program report failure and hand back results. The clock subtraction goes into `SecondsSince`, and the unit becomes `kMegabyte`, used by `MakeIndexFile` and by the report. The loop is then two calls, each followed by `return 1` on failure, as today.

The obvious alternative is one generic timer that takes a callable and returns the elapsed seconds. I decide against it because the two spans do not line up with their scopes. The index is constructed before the clock starts and destroyed after it stops, while the read counts opening the file and allocating the buffer but not freeing them. A callable would either pull the release of the buffer into the measured time or need its objects declared outside, which brings back the clutter. With two plain functions, the position of `started` and of the `push_back` shows exactly what is counted.

Those boundaries are the part I must not disturb. In `TimePlainRead` the clock starts before `OpenFile` and is read again before `bytes` and `file` go out of scope. In `TimeLoad` the `CIndexer` constructor runs before `started`, and its destructor runs after the sample is stored. `SecondsSince` reads the clock as its first action, and its result is computed before `push_back` can allocate, so growth of the vector stays outside the sample just as it does now.

Take a file of 200,000,000 bytes whose median load takes 0.05 s and whose median read takes 0.04 s. The present lines divide the size by `1e6` to get 200.0 MB, then divide that by each median to get 4000 MB/s for `Load` and 5000 MB/s for the plain read. The new lines compute `megabytes` once as 200.0 and divide it by `loadMedian` and `readMedian`, so the same three figures come out. The division happens in the same order as before, size by unit and then by seconds, and the format string is untouched.

For the making side, take an argument of 100. The posting count is 100 times 1000000, less 8, less 8 times 349047, all divided by 8, which gives 12150952, and `per` becomes 34. With `kMegabyte` the arithmetic is identical. I declare the constant as `int64_t`, because the expression feeds a `std::max<int64_t>`, and the report casts it to `double` so that the division stays a floating-point one. On a platform where `long` has 32 bits, the product is now computed in 64 bits, which changes nothing for sizes that already fit.

Failure handling keeps its shape. A file that cannot be opened, a short read or a refused `Load` still ends the program with 1 at the same point in the loop, and no sample is stored for the failed step. `CIndexer` borrows its trie, which must outlive the index. `TimeLoad` therefore takes the trie by const reference from the caller and builds a fresh index on every call. `size` is still set by every plain read, so the report uses the value from the last run.

There is probably no automated test around a benchmark like this, and its timings could not be asserted anyway. A useful check is to make a small file with `--make`, run the benchmark on it with one run, and confirm that the exit code is 0 and the line has the same fields in the same order. Running it on a path that does not exist should still give exit code 1 without the summary line. Comparing the files made before and after for the same megabyte argument would pin down the unit constant.

@@ -19,6 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int64_t kMegabyte = 1000000;  // bytes; the unit of --make and of the report
+
+double SecondsSince(Clock::time_point started) {
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -27,7 +33,7 @@
 // Term t owns postings [t * per, (t + 1) * per): records ascending, positions 0..per-1.
 bool MakeIndexFile(const char* path, long megabytes) {
   const int32_t idCount = 349047;
-  const int64_t postings = std::max<int64_t>(0, (megabytes * 1000000 - 8 - 8 * idCount) / 8);
+  const int64_t postings = std::max<int64_t>(0, (megabytes * kMegabyte - 8 - 8 * idCount) / 8);
   const int32_t postCount = static_cast<int32_t>(std::min<int64_t>(postings, 0x7fffffff));
   const int32_t per = postCount / idCount;
   FilePtr file = OpenFile(path, "wb");
@@ -47,6 +53,30 @@
   return std::ferror(file.get()) == 0;
 }
 
+// Reads the whole file into one new buffer and appends the seconds taken (opening and
+// allocating included) to *seconds; *size gets the file's size. False when the file cannot be
+// opened or read whole.
+bool TimePlainRead(const char* path, std::vector<double>* seconds, int64_t* size) {
+  const auto started = Clock::now();
+  FilePtr file = OpenFile(path, "rb");
+  if (!file) return false;
+  *size = FileSize(file.get());
+  std::vector<char> bytes(static_cast<size_t>(*size));
+  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+  seconds->push_back(SecondsSince(started));
+  return true;
+}
+
+// Loads the file into a fresh index and appends the seconds Load took to *seconds (making and
+// freeing the index are not counted). False when Load refuses the file.
+bool TimeLoad(const char* path, const CPDAT& trie, std::vector<double>* seconds) {
+  CIndexer index(&trie, true);
+  const auto started = Clock::now();
+  if (!index.Load(path)) return false;
+  seconds->push_back(SecondsSince(started));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,24 +93,14 @@
   std::vector<double> reads;
   int64_t size = 0;
   for (int run = 0; run < runs; ++run) {
-    {
-      auto started = Clock::now();
-      FilePtr file = OpenFile(argv[1], "rb");
-      if (!file) return 1;
-      size = FileSize(file.get());
-      std::vector<char> bytes(static_cast<size_t>(size));
-      if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return 1;
-      reads.push_back(std::chrono::duration<double>(Clock::now() - started).count());
-    }
-    {
-      CIndexer index(&trie, true);
-      auto started = Clock::now();
-      if (!index.Load(argv[1])) return 1;
-      loads.push_back(std::chrono::duration<double>(Clock::now() - started).count());
-    }
+    if (!TimePlainRead(argv[1], &reads, &size)) return 1;
+    if (!TimeLoad(argv[1], trie, &loads)) return 1;
   }
+  const double megabytes = size / static_cast<double>(kMegabyte);
+  const double loadMedian = Median(loads);
+  const double readMedian = Median(reads);
   std::printf("%s: %.1f MB; Load median %.3f s (%.0f MB/s); plain read median %.3f s (%.0f MB/s)\n",
-              argv[1], size / 1e6, Median(loads), size / 1e6 / Median(loads), Median(reads),
-              size / 1e6 / Median(reads));
+              argv[1], megabytes, loadMedian, megabytes / loadMedian, readMedian,
+              megabytes / readMedian);
   return 0;
 }
